The File tests say little about what a successful open does to the file. No test opens with kCreateAlways or kOpenAlways, none opens successfully with kTruncateExisting, and none asks for a NewFileMode other than the default. An open that forgot to empty a file, or that ignored the requested permissions, would pass unnoticed.

Please cover what each disposition creates, keeps or empties, including truncation of a missing file, and the permissions that each mode gives a new file. Also check that a refused open with kCreateAlways or kTruncateExisting leaves a held file's bytes alone.

File::Open takes a disposition and a NewFileMode, and file.h promises something definite for each value of both. The tests look closely at what a failed open answers, but they hardly look at what a successful one leaves on disk. That is the gap I want to close, with tests alone: the promises are already written down, and nothing in the platform code has to move for them to be checked.

The failure table shows the imbalance. Its row "emptied without writing" uses kTruncateExisting with kRead and expects EINVAL, and the check after the loop confirms that kept.txt still reads "kept". Both concern a truncation that is refused. If kTruncateExisting opened a writable file and left its old bytes in place, neither of them would notice.

There are five dispositions, and the file may be missing or present, which makes ten combinations. By the comments in file.h, three of them fail: kOpenExisting and kTruncateExisting on a missing file, and kCreateNew on an existing one. The other seven open. I want failures to stay in the failure table, where the reason text is compared too, and the seven successes to get a table of their own.

The failure table therefore needs a row for truncating a missing file. It opens nope.bin with kWrite and kTruncateExisting and expects ENOENT with "No such file or directory". Write access matters here, because with kRead the open could be refused with EINVAL, as in the row above it, and the missing file would not be the deciding cause. After the loop I also check that nope.bin does not exist, since a truncating open that created the file first could still answer an error afterwards.

For the seven successes, each row has a file of its own, named after the row, so no row inherits what another one created. A row that needs an existing file writes "before" into it first. An assertion on Exists then confirms the starting state, because a leftover file would turn a creation case into an opening case without anyone noticing.

To tell the outcomes apart, I write "new" from the initial position and compare the whole file. Take kCreateAlways on a file that holds "before". An open that empties it leaves "new", while one that forgets to leaves "newore", and the row expects "new". kOpenAlways on the same contents must give "newore", so a disposition that empties too eagerly fails as well. Today neither input is tried, so either mistake would go through.

I considered comparing only Size after the open. That would separate 0 from 6 bytes, but it would not show that the file accepts a write or that the write lands at the start. One comparison of the final bytes covers all of that. The file is still open exclusively when ReadBytes reads it. The fault switch test already reads a file that way, so the helper does not run into the lock.

The second gap is NewFileMode. file.h describes kOrdinary as what the umask leaves of read and write for all, kReadOnly as having no write permission, and kOwnerOnly as read and write by the owner only. kOwnerReadOnly has no comment, but its name leaves little doubt: the owner may read, and nothing else is allowed. The default argument is kOrdinary, so a test that omits the mode says nothing about the other three.

The result for kOrdinary depends on the umask of whoever runs the tests. With 077, for example, an ordinary file would come out as 0600 and look the same as an owner-only one. I therefore set the umask to 022 for the duration of the test, which makes the ordinary result 0644, and put the previous value back at the end. Because an ASSERT would return before that restoration, the checks inside this loop are all EXPECT.

Each mode row names bits that must be set and bits that must be clear. For kOrdinary these are 0644 and 0133, which together fix all nine permission bits. For kOwnerOnly they are 0600 and 0177, and for kOwnerReadOnly 0400 and 0377, so those are exact too. For kReadOnly I ask only that the owner can read and that no write bit in 0222 is set. The header does not say how that mode treats the umask or the other readers, and a test should not settle it by accident.

As an example, if the mode argument were dropped on the way to the system call, an owner-only file would probably come out as 0644 under this umask. The bits 0600 are all set, so the first check passes, but 0644 and 0177 share 0044, so the second one fails. That is why checking only the granted bits would not be enough.

file.h also says that the open which creates a read-only file may still write to it. Each row therefore opens with kWrite, writes "text" and reads it back. I leave out the converse, that a later open for writing is refused, because a test run as root would normally be allowed to write regardless of the permission bits, and the outcome would then depend on the account and not on File.

The third gap is in the exclusive hold test. It tries a second open with kOpenExisting and gets EWOULDBLOCK, but that disposition would not change the file even if it were let in. The header promises more: the lock is taken before a file is emptied. I write "held" through the first file, then try kCreateAlways and kTruncateExisting with kWrite. Both must answer EWOULDBLOCK, and the file must still read "held" after each. An open that emptied the file first and asked for the lock second would give the right error and still fail the comparison. This belongs before the move, while the first file still owns the descriptor.

The comments at the top have to follow. One lists what the tests cover and the other how results are checked, and both should now mention the effects of an open and the file mode. The includes can stay as they are: sys/stat.h is already needed for mkfifo, and it also declares stat and umask. The existing checks keep their meaning, since the new row works on a missing name and the other additions use files of their own or bytes that the exclusive test does not otherwise look at.

@@ -1,5 +1,6 @@
-// File: what each failure answers as the system's reason, 64-bit sizes and positions, the
-// fault switch reaching it, and the handle calls keeping the reason for their callers.
+// File: what each failure answers as the system's reason, what an open creates, keeps or
+// empties, the permissions of a new file, 64-bit sizes and positions, the fault switch
+// reaching it, and the handle calls keeping the reason for their callers.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 using FileTest = tandrix::test::PlatformTest;
 
-// Drives File directly and checks each result by its error number, its reason text or the bytes on
+// Drives File directly and checks each result by error number, reason text, file mode or bytes on
 // disk, then shows that CreateFileA and ReadFile pass the same reasons on through errno. Failures
 // come from real causes, such as a missing path, a full device or a held lock, and in the last
 // test also from the fault switch, whose counts make the order of calls matter. Text gives those
@@ -57,6 +58,8 @@
          "Invalid argument"},
         {"emptied without writing", Path("kept.txt"), FileAccess::kRead,
          FileDisposition::kTruncateExisting, EINVAL, "Invalid argument"},
+        {"a missing file emptied", Path("nope.bin"), FileAccess::kWrite,
+         FileDisposition::kTruncateExisting, ENOENT, "No such file or directory"},
         {"an empty path", "", FileAccess::kRead, FileDisposition::kOpenExisting, ENOENT,
          "No such file or directory"},
     };
@@ -73,6 +76,39 @@
     }
     // Neither the refused CreateNew nor the refused truncation may have touched the file.
     EXPECT_EQ(ReadBytes(Path("kept.txt")), "kept");
+    // Nor may an open that needs an existing file have made one.
+    EXPECT_FALSE(Exists(Path("nope.bin")));
+}
+
+TEST_F(FileTest, EachDispositionCreatesKeepsOrEmptiesTheFile) {
+    struct DispositionCase {
+        const char* name;  // also the name of the row's own file
+        FileDisposition disposition;
+        bool exists;  // whether the file is there, holding "before", when it is opened
+        const char* after;
+    };
+    // The pairs of a disposition and a missing or existing file that open; the three that fail are
+    // rows of the test above. "new" is written at the start of each file, so "newore" is a file
+    // that kept its bytes, and "new" one that was created or emptied.
+    const std::vector<DispositionCase> cases = {
+        {"create-new-missing", FileDisposition::kCreateNew, false, "new"},
+        {"create-always-missing", FileDisposition::kCreateAlways, false, "new"},
+        {"open-always-missing", FileDisposition::kOpenAlways, false, "new"},
+        {"create-always-existing", FileDisposition::kCreateAlways, true, "new"},
+        {"open-existing-existing", FileDisposition::kOpenExisting, true, "newore"},
+        {"open-always-existing", FileDisposition::kOpenAlways, true, "newore"},
+        {"truncate-existing-existing", FileDisposition::kTruncateExisting, true, "new"},
+    };
+    for (const DispositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.exists ? WriteInFolder(c.name, "before") : Path(c.name);
+        ASSERT_EQ(Exists(path), c.exists);
+        File::Opened opened =
+            File::Open(path, FileAccess::kReadWrite, FileSharing::kExclusive, c.disposition);
+        ASSERT_TRUE(opened.ok()) << opened.error.Reason();
+        ASSERT_TRUE(opened.file.Write(Text("new")).ok());
+        EXPECT_EQ(ReadBytes(path), c.after);
+    }
 }
 
 TEST_F(FileTest, AFullDiskAndAWrongDirectionAreToldApart) {
@@ -143,6 +179,40 @@
     EXPECT_EQ(file.Kind(), FileKind::kRegular);
 }
 
+TEST_F(FileTest, ANewFileGetsThePermissionsAskedFor) {
+    struct ModeCase {
+        const char* name;  // also the name of the row's own file
+        NewFileMode mode;
+        mode_t given;   // bits that must be set
+        mode_t denied;  // bits that must be clear
+    };
+    // The read-only row leaves open who besides the owner may read; the others fix every bit.
+    const std::vector<ModeCase> cases = {
+        {"ordinary", NewFileMode::kOrdinary, 0644, 0133},
+        {"read-only", NewFileMode::kReadOnly, 0400, 0222},
+        {"owner-only", NewFileMode::kOwnerOnly, 0600, 0177},
+        {"owner-read-only", NewFileMode::kOwnerReadOnly, 0400, 0377},
+    };
+    // A known umask, so that the ordinary row does not depend on who runs the test. It belongs to
+    // the whole process and is put back below, so no check in between may leave the test early.
+    const mode_t before = ::umask(022);
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        File::Opened opened = File::Open(path, FileAccess::kWrite, FileSharing::kExclusive,
+                                         FileDisposition::kCreateNew, c.mode);
+        EXPECT_TRUE(opened.ok()) << opened.error.Reason();
+        // The open that creates the file may write even where the permissions allow no writing.
+        EXPECT_TRUE(opened.file.Write(Text("text")).ok());
+        EXPECT_EQ(ReadBytes(path), "text");
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & c.given, c.given);
+        EXPECT_EQ(status.st_mode & c.denied, 0u);
+    }
+    ::umask(before);
+}
+
 TEST_F(FileTest, TimesGoBackAsTheyWereSet) {
     File::Opened opened = File::Open(Path("dated.txt"), FileAccess::kWrite, FileSharing::kExclusive,
                                      FileDisposition::kCreateNew);
@@ -166,6 +236,16 @@
     const File::Opened second = File::Open(Path("held.txt"), FileAccess::kRead,
                                            FileSharing::kReadWrite, FileDisposition::kOpenExisting);
     EXPECT_EQ(second.error.number, EWOULDBLOCK);
+
+    // An open that would empty the file is refused before it does so.
+    ASSERT_TRUE(first.file.Write(Text("held")).ok());
+    for (const FileDisposition emptying :
+         {FileDisposition::kCreateAlways, FileDisposition::kTruncateExisting}) {
+        const File::Opened refused = File::Open(Path("held.txt"), FileAccess::kWrite,
+                                                FileSharing::kReadWrite, emptying);
+        EXPECT_EQ(refused.error.number, EWOULDBLOCK);
+        EXPECT_EQ(ReadBytes(Path("held.txt")), "held");
+    }
 
     File moved = std::move(first.file);
     EXPECT_FALSE(first.file.IsOpen());  // NOLINT: a moved-from file is closed
